In KdeConnectDevices::send, the D-Bus call to the share plugin is built separately for text, one URL and several URLs, with the same service, path and interface repeated. State that address once, so the three cases cannot drift apart. What reaches the device must stay the same.

The send function picks between shareText, shareUrl and shareUrls by the number of URLs. Each of its three branches calls createMethodCall with serviceName(), path and shareInterface, and then streams one argument into the message. The branches really differ in two things, the method name and the argument, but a reader has to compare three long lines to see that. A change to the address would also have to be made three times.

I want the branches to choose only what differs and the message to be built once after them. The method name is a QString in all three cases. The argument is a QString for text or a single URL, and a QStringList for several URLs, so one variable for it has to be a QVariant. That adds no conversion, because QDBusMessage's operator<< already takes a QVariant, and both types convert to it implicitly today. A helper that takes the method name would also work, but it would still be called from each branch, and this function is the natural place for the choice. Since QVariant is now named directly, I include its header instead of relying on the D-Bus headers to bring it in.

With empty urls and the text "hello", the present code sends shareText with the string "hello". The new code sets method to shareText and argument to that string, then builds the same message. With two URLs, both versions send shareUrls with a single string list argument. The list must stay a QStringList inside the variant, because a QVariantList would be marshalled with a different D-Bus signature. QDBusVariant would be wrong too, since it would wrap the value in a variant on the bus.

A share that has both URLs and text still sends just the URLs, because the conditions and their order do not move. A test should pin the method name and the argument type for zero, one and two URLs, and the return value still comes from m_bus.send.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace ledgewise {
 
@@ -172,19 +173,22 @@
         return false;
     // The share plugin is an object below the device's path.
     const QString path = devicePath(m_deviceId) + QStringLiteral("/share");
-    QDBusMessage call;
+    QString method;
+    QVariant argument; // a string, or a string list for shareUrls
     // The method is chosen by URL count: none shares the text, one uses shareUrl, and two or more
     // use shareUrls.
     if (share.urls.isEmpty()) {
-        call = QDBusMessage::createMethodCall(serviceName(), path, shareInterface, QStringLiteral("shareText"));
-        call << share.text;
+        method = QStringLiteral("shareText");
+        argument = share.text;
     } else if (share.urls.size() == 1) {
-        call = QDBusMessage::createMethodCall(serviceName(), path, shareInterface, QStringLiteral("shareUrl"));
-        call << share.urls.constFirst();
+        method = QStringLiteral("shareUrl");
+        argument = share.urls.constFirst();
     } else {
-        call = QDBusMessage::createMethodCall(serviceName(), path, shareInterface, QStringLiteral("shareUrls"));
-        call << share.urls;
+        method = QStringLiteral("shareUrls");
+        argument = share.urls;
     }
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), path, shareInterface, method);
+    call << argument;
     // The device takes it from here; its answer changes nothing on the surface.
     return m_bus.send(call);
 }
